The resampler tests check the converted length of a finite source but do not read the converter beyond that source's end. Check, for one upward and one downward rate pair, that the output holds its level, then falls silent, and that seeking back repeats it, because consumers rely on zeros past the end.

The last ResamplerTiming checks only ask for GetLength(): 100 frames at 44100 Hz become 108 at 48000 Hz, and one frame at 8000 Hz becomes 5 at 44100 Hz. They use SilenceSource and never call Read, so they say nothing about the samples around the end. A sample source promises to write every frame asked for, with zeros past the end. For the converter that promise involves the filter, which still holds real input when the source runs out. Stale samples in that window would be heard as a click or a repeated fragment.

I use FunctionSource with a constant level of 20000 and a length of 1000 frames, because SilenceSource cannot distinguish correct silence from lost input. The output need not be zero exactly at GetLength(): the filter is centred on the input frame, so it still reaches back into real input shortly after that. I therefore derive the limits from kTaps, phaseCount() and step(). A full kTaps of input frames on either side of the end is wider than the filter's reach, which leaves a stretch around the end deliberately unchecked.

For 44100 to 48000 the ratio is 160/147. The level must hold from output frame 100 up to frame 1019, and every sample from frame 1158 to the end of the 3000 rendered frames must be exactly zero. For 48000 to 44100 those limits are 860 and 977. Today neither pair is read past the end of its source. The tolerance of 1.1% covers the small difference in coefficient sums between phases, and starting at frame 100 skips the start-up.

Reading past the end also leaves the converter in a state worth testing, so the check seeks to 100 frames before the reported length and compares 500 frames with the first rendering. That starts at frame 988 going up and 818 going down, and crosses the end again. The level fits in 15 bits, so probably no block shift is taken and the comparison can be exact. The opening comment lists what these tests cover, so it has to mention the end as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the polyphase sample-rate converter. It covers how a rate pair reduces to a phase count
  * and step, the fixed-point coefficients, and where output frames fall after reads and seeks. It
- * also covers the output's length, rate and peak, the per-block shift that keeps large samples in
- * range, the response in and out of band, and the exact output bits. FunctionSource gives every
+ * also covers the output's length, end, rate and peak, the per-block shift that keeps large samples
+ * in range, the response in and out of band, and the exact output bits. FunctionSource gives every
  * channel a computed value at any frame and seeks exactly, so a converter reading it can be
  * compared at any position with a fresh one. The last checks cover the coefficient tables: one per
  * rate pair, shared by converters, filled by a builder that readers may race, started by a
@@ -156,6 +156,26 @@
               108); // 100 * 160 / 147
     // One frame at 8000 Hz is 441 / 80 = 5.5 frames at 44100 Hz, truncated to 5.
     EXPECT_EQ(Resampler(makeSource<SilenceSource>(8000, 1, 0, 1), 44100).GetLength(), 5);
+}
+
+TEST(ResamplerTiming, PastTheEndTheOutputFallsSilentAndASeekBackRepeatsIt) {
+    const int length = 1000, level = 20000;
+    for (auto [from, to] : {std::pair{44100, 48000}, {48000, 44100}}) {
+        Resampler r(makeSource<FunctionSource>(from, 1, length, [=](int, int) { return level; }), to);
+        const std::vector<std::int32_t> v = renderFrames(r, 3000);
+        // The filter spans kTaps input frames, so that many before the end it sees only the level,
+        // and that many after the end only zeros.
+        const int full = (length - Resampler::kTaps) * r.phaseCount() / r.step();
+        const int silent = (length + Resampler::kTaps) * r.phaseCount() / r.step() + 1;
+        for (int i = 100; i < full; ++i)
+            ASSERT_NEAR(v[i], level, level * 0.011) << from << " -> " << to << " frame " << i;
+        for (int i = silent; i < 3000; ++i)
+            ASSERT_EQ(v[i], 0) << from << " -> " << to << " frame " << i;
+        const int back = r.GetLength() - 100;
+        r.Seek(back);
+        EXPECT_EQ(renderFrames(r, 500),
+                  std::vector<std::int32_t>(v.begin() + back, v.begin() + back + 500));
+    }
 }
 
 TEST(ResamplerFormat, RateChannelsAndPeakOfTheOutput) {
